The pattern store tests read patterns back only through forEachStoredPattern. forEachPatternInPlace, which reports where each pattern lies in neuronList, has no check at all, so a wrong start index would go unnoticed. Please cover it for an empty store, a store holding just the end marker, a store with an empty pattern, and a store large enough to span chunks. Also pin down two promises that both walks make: they leave the lists' cursors alone, so appending can continue afterwards, and they stop at a size that the remaining positions cannot fill.

The store has two ways of being walked. forEachStoredPattern hands out the positions themselves, while forEachPatternInPlace reads just the sizes and hands out a StoredPattern with the index of the first position in neuronList and the number of positions. The tests here compare what storedPatterns() returns, and their opening comment names forEachStoredPattern as the way patterns are read back. The in-place walk has no check of its own.

That gap matters because the two walks find a pattern differently. The in-place walk adds up the sizes to get the start index, so a mistake in that sum would leave every storedPatterns() comparison green and still send a caller to the wrong part of neuronList. I therefore want its results compared as pairs of first and size, which catches a shifted start even when the pattern count is right.

I add a small helper, storedPlaces(), that collects those pairs. The alternative is to cut the positions out of neuronList and compare them with the expected patterns, but reading the list through its cursor would move that cursor, and one of the things I want to check is that a walk does not. Pairs also state directly what the walk promises. StoredPattern has no equality operator, so std::pair saves me from writing one in the test, at the price of including <utility>.

The empty-store test is the natural place for the smallest cases. Today it checks that storedPatterns() is empty before and after closeStore(). With the new checks, storedPlaces() has to be empty at both moments too. The second moment is the more interesting one, because the end marker must be recognised as the end and not reported as a pattern of enormous size.

The large test closes a store of 20000 patterns with 7 positions each and compares the positions with expected. For the in-place walk the expected pairs follow from the loop index: pattern 0 is at (0, 7), pattern 1 at (7, 7) and pattern 19999 at (139993, 7). As the sizes themselves fill more than one chunk of 15000 values, this also takes the walk across a chunk boundary of sizeList. Under the present lines a start index that went wrong there would pass, whereas the new comparison fails on the first wrong pair.

The cursor promise needs a test that would suffer if it were broken. Both walks are documented to leave the cursors alone, and appending writes at the index after the cursor, so a walk between moveToStoreEnd() and appendPattern() must not disturb where the next pattern goes. I record both cursors, run both walks, compare the cursors, and then really append a pattern with the single position 7. For stored patterns of sizes 2, 0 and 3 the places must then be (0, 2), (2, 0), (2, 3) and (5, 1). The second and third pairs share the start 2, which shows that an empty pattern takes no room but is still visited.

The last case is a store whose lists disagree. Both walks are meant to stop early there instead of reading past the positions. After one good pattern of two positions I append two more positions and a size of 3 directly to the lists. Two positions remain for a claimed three, so the bound is missed by exactly one, which is where an off-by-one in the comparison would show. Both walks must return the first pattern alone, as {1, 4} and as (0, 2). I write to the lists directly because appendPattern() presumably keeps them consistent and could not produce this state.

These tests stay isolated, since the fixture clears both global lists before and after each one, and that includes the deliberately inconsistent store. Nothing that is checked today is loosened. The comment at the top also needs to mention forEachPatternInPlace, because it describes how the store is used in these tests and the in-place walk becomes part of that.

@@ -2,13 +2,15 @@
  * Checks the pattern store held in two global lists: neuronList holds every pattern's positions
  * back to back, and sizeList holds each pattern's count of positions, closed by kStoreEndMarker
  * once closeStore runs. Patterns are added by positions or by a string of '0' and '1' whose ones
- * give the positions, read back with forEachStoredPattern, reopened for appending with
+ * give the positions, read back with forEachStoredPattern, located in neuronList with
+ * forEachPatternInPlace, reopened for appending with
  * moveToStoreEnd, and emptied with clearStore.
  */
 #include "engine/store/pattern_store.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
     patterns.emplace_back(positions.begin(), positions.end());
   });
   return patterns;
+}
+
+// Where a pattern lies in neuronList: the index of its first position, then its size.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<Place> storedPlaces() {
+  std::vector<Place> places;
+  engine::forEachPatternInPlace([&](const engine::StoredPattern& pattern) {
+    places.emplace_back(pattern.first, pattern.size);
+  });
+  return places;
 }
 
 class PatternStore : public testing::Test {
@@ -84,7 +97,9 @@
 
 TEST_F(PatternStore, WalkOfAnEmptyStoreVisitsNothing) {
   EXPECT_TRUE(storedPatterns().empty());
+  EXPECT_TRUE(storedPlaces().empty());
   engine::closeStore();  // trained on a file without vectors is impossible, but a bare marker is safe
+  EXPECT_TRUE(storedPlaces().empty());
   EXPECT_TRUE(storedPatterns().empty());
 }
 
@@ -103,6 +118,34 @@
   }
   engine::closeStore();
   EXPECT_EQ(storedPatterns(), expected);
+  std::vector<Place> places;
+  for (std::int32_t p = 0; p < 20000; ++p) places.emplace_back(p * 7, 7);
+  EXPECT_EQ(storedPlaces(), places);
+}
+
+TEST_F(PatternStore, WalksLeaveTheCursorsWhereTheNextPatternGoes) {
+  storeThree();
+  engine::moveToStoreEnd();
+  const std::int32_t sizeCursor = sizeList.Cursor();
+  const std::int32_t positionCursor = neuronList.Cursor();
+  EXPECT_EQ(storedPatterns().size(), 3u);
+  EXPECT_EQ(storedPlaces().size(), 3u);
+  EXPECT_EQ(sizeList.Cursor(), sizeCursor);
+  EXPECT_EQ(neuronList.Cursor(), positionCursor);
+  engine::appendPattern(Positions{7});
+  engine::closeStore();
+  // The empty pattern takes no room, so the one after it starts at the same index.
+  EXPECT_EQ(storedPlaces(), (std::vector<Place>{{0, 2}, {2, 0}, {2, 3}, {5, 1}}));
+}
+
+TEST_F(PatternStore, WalksStopAtASizeThatThePositionsCannotFill) {
+  engine::appendPattern(Positions{1, 4});
+  // The lists are made to disagree: a size of 3 with two positions left for it.
+  neuronList.Append(5);
+  neuronList.Append(9);
+  sizeList.Append(3);
+  EXPECT_EQ(storedPatterns(), (std::vector<Positions>{Positions{1, 4}}));
+  EXPECT_EQ(storedPlaces(), (std::vector<Place>{Place{0, 2}}));
 }
 
 TEST_F(PatternStore, ClearEmptiesBothLists) {
